The tests that let an observer change the broker while it is being told work mostly with creations. When an observer removes, re-adds or destroys observers in the middle of a deletion notice, no case checks who is told. The same holds for a peer broker that vanishes while a subscription for deletions is under way, for the broker's own appearance when only deletions are observed, and for an observer that throws on a worker thread when a peer reports a deletion. Please cover these deletion cases as strictly as the creation ones, without weakening an existing check.

The broker tells observers of two events, creation and deletion, and an observer may react to either by changing the broker's lists. The cases around the places I want to extend are written for creations. The test about being removed and coming again registers `first` and `second` with `observeCreations`, and the test about destroying other observers does the same with all three watchers. If the deletion side treated its list differently during a notification, these cases would still pass.

The two sides probably share most of their code, since the broker's header declares a common `Event` type with one constant for each. That makes the deletion cases likely to pass today, but it is no reason to leave them out. Creations and deletions have separate observer lists, `creationObservers` and `deletionObservers`, and a mistake in choosing the list would show only in a case that observes deletions alone.

The first new case registers `first`, `second` and `third` for deletions only, and `first` removes `second` when it is told. I send `notifyCreation` before `notifyDeletion`, so the object is known to the broker, and I check that the creation leaves `first.told` empty. After the deletion, `first.told` and `third.told` are both `Numbers{number}`, `second->told` is empty, and `deletionObservers` holds two entries. What this adds is that the removal happens inside the deletion notice itself, when `second` is next in line.

The second case covers an observer that leaves and returns within one notice. The reaction of `second` removes and re-registers `first`, which was already told, and then does the same to itself. A notification that simply walked the live list might reach a re-added observer again. With one deletion the expected result is exactly one entry for each watcher, and two registered observers. After another creation and deletion of the same port, each watcher has two entries, which shows that the renewed registrations really work.

For that second round I compare only the sizes and not the recorded numbers. The purpose there is to show that both watchers are told again. Comparing the numbers would add an assumption about what the object's handle reports after a deletion notice has already been sent, and that is not the subject of this case.

The third case destroys `second` during a deletion notice. The header tells owners to remove an observer before it is destroyed, so the reaction calls `removeObserver` and then `second.reset()`. I prefer following that contract here over relying on the destructor to clean up the deletion list. What remains to be tested is the notification in progress: it must not use the pointer to `second` after the object has gone.

The reaction is shared by `first` and `third`, so it runs again when `second` is already empty. Dereferencing it then would be an error in the test, and therefore the removal stands behind `if (second)`. Because a destroyed watcher cannot be asked what it recorded, its own reaction sets a local flag, `secondTold`, which has to stay false. The case also checks that the preceding creation leaves `second` alive, so the destruction is certain to happen during the deletion.

Subscriptions at other brokers need the same attention. The new case lets `kPeer` and `kOther` appear, and makes `kOther` vanish while `kPeer` is being asked. The summary after `observeDeletions` should be `42:tODNSU(77)` alone, and after `kOther` appears again it should be `43:tODNSU(77)`. If the vanished broker were still asked, the first string would contain a second request. If its return were ignored for deletions, the second string would be empty.

The neighbouring check on the broker's own appearance observes creations and expects `42:tOCNSU(77,existing)` once the peer's appearance is passed in. I add a version in which only deletions are observed. Passing the broker's own termination to `appeared` must give an empty summary, and passing the one of `kPeer` must give `42:tODNSU(77)`. The second half matters, because an empty summary by itself would also result if deletion observers were never considered there.

The last gap is in the scenarios that run as processes of their own. `observerThrowsInAWorker` registers its watcher with `observeCreations` and builds its message with `TreflectMessage::tOCN`, so it shows only that a throwing observer of creations ends the process from a worker thread. A worker that receives `tODN` also runs application code, and an exception there has nobody to catch it either.

Copying the scenario would duplicate the watcher, the peer and the message body for a difference of two choices. I turn its body into a function, `throwInAWorker`, that takes the message type and selects the matching registration. For `tOCN` it does what the scenario does now: it observes creations of class `0x77` and sends a `kRequ` message with transaction id 5. For `tODN` it observes deletions and sends the same content under the other type. The fake unit in the test support reads a class and an object location from both kinds of notice, so the body can stay the same.

The existing scenario keeps its name, since the parent process starts it by that string. A new scenario, `observerOfDeletionsThrowsInAWorker`, calls the function with `tODN`, and its entry in the list of `AnExceptionInAThreadOfTheLibraryEndsTheActor` expects `Thread ReflectWorker ends the actor: application`. The loop already requires `SIGABRT` and that text for each entry. Should the observer not be called, the child would wait at the gate until the time limit ends it, and the check for the signal would fail.

I considered running every case with the event as a parameter. That would merge the pairs, but creations have a `plusExisting` argument and deletions do not, and the subscription strings differ as well. The bodies would fill up with branches, and a failure would be harder to read. Separate cases with plain names suit these tests better, and only the scenario, where the whole setup is identical, gets a shared function.

None of this changes what the present cases check. The creation tests keep their bodies, and the existing worker scenario follows the same steps through the shared function. The new cases use the watchers and helpers that are already at hand and need no further include. What they pin down is that an observer of deletions can rely on the same behaviour during a notice as an observer of creations.

@@ -71,6 +71,24 @@
     EXPECT_EQ(2U, third.told.size());
 }
 
+TEST_F(EventCallbackTest, WhoIsRemovedBeforeItsTurnIsNotToldOfADeletion) {
+    for (Watcher *watcher : {&first, second.get(), &third}) {
+        orb.observeDeletions(kClass, *watcher);
+    }
+    first.reaction = [&] {
+        const TreflectHandlerState own(true);
+        // Here the removal happens during the deletion notice itself.
+        orb.removeObserver(kClass, *second);
+    };
+    orb.notifyCreation(kClass, *port);
+    EXPECT_EQ(Numbers{}, first.told) << "it observes deletions only";
+    orb.notifyDeletion(kClass, *port);
+    EXPECT_EQ(Numbers{number}, first.told);
+    EXPECT_EQ(Numbers{}, second->told);
+    EXPECT_EQ(Numbers{number}, third.told);
+    EXPECT_EQ(2U, orb.getMetaData(kClass)->deletionObservers.size());
+}
+
 TEST_F(EventCallbackTest, WhoWasToldMayBeRemovedAndComeAgain) {
     orb.observeCreations(kClass, first, false);
     orb.observeCreations(kClass, *second, false);
@@ -91,6 +109,28 @@
     EXPECT_EQ(2U, second->told.size());
 }
 
+TEST_F(EventCallbackTest, WhoWasToldOfADeletionMayBeRemovedAndComeAgain) {
+    orb.observeDeletions(kClass, first);
+    orb.observeDeletions(kClass, *second);
+    second->reaction = [&] {
+        const TreflectHandlerState own(true);
+        // Neither is told twice of this deletion, and both are told of the next one.
+        orb.removeObserver(kClass, first);
+        orb.observeDeletions(kClass, first);
+        orb.removeObserver(kClass, *second);
+        orb.observeDeletions(kClass, *second);
+    };
+    orb.notifyCreation(kClass, *port);
+    orb.notifyDeletion(kClass, *port);
+    EXPECT_EQ(Numbers{number}, first.told) << "once for each object";
+    EXPECT_EQ(Numbers{number}, second->told);
+    EXPECT_EQ(2U, orb.getMetaData(kClass)->deletionObservers.size());
+    orb.notifyCreation(kClass, *port);
+    orb.notifyDeletion(kClass, *port);
+    EXPECT_EQ(2U, first.told.size());
+    EXPECT_EQ(2U, second->told.size());
+}
+
 TEST_F(EventCallbackTest, AnObserverMayDestroyOthers) {
     orb.observeCreations(kClass, first, false);
     orb.observeCreations(kClass, *second, false);
@@ -105,6 +145,32 @@
     EXPECT_EQ(Numbers{number}, third.told);
     // Only first and third remain registered after second is gone.
     EXPECT_EQ(2U, orb.getMetaData(kClass)->creationObservers.size());
+}
+
+/** It is removed first, as the broker demands; after that nothing may touch it any more. */
+TEST_F(EventCallbackTest, AnObserverMayDestroyOthersWhileADeletionIsTold) {
+    // A destroyed watcher cannot be asked what it was told, so it says so itself.
+    bool secondTold = false;
+    second->reaction = [&] { secondTold = true; };
+    for (Watcher *watcher : {&first, second.get(), &third}) {
+        orb.observeDeletions(kClass, *watcher);
+    }
+    // Runs for first, and again for third when second is gone already.
+    third.reaction = first.reaction = [&] {
+        const TreflectHandlerState own(true);
+        if (second) {
+            orb.removeObserver(kClass, *second);
+            second.reset();
+        }
+    };
+    orb.notifyCreation(kClass, *port);
+    EXPECT_NE(nullptr, second) << "nobody observes creations";
+    orb.notifyDeletion(kClass, *port);
+    EXPECT_EQ(nullptr, second);
+    EXPECT_FALSE(secondTold);
+    EXPECT_EQ(Numbers{number}, first.told);
+    EXPECT_EQ(Numbers{number}, third.told);
+    EXPECT_EQ(2U, orb.getMetaData(kClass)->deletionObservers.size());
 }
 
 /** As one may whose owner deletes what it is told of. */
@@ -303,6 +369,18 @@
     EXPECT_EQ((Numbers{0x500, 0x500}), first.told);
 }
 
+TEST_F(SubscriptionTest, ABrokerThatGoesIsAskedForDeletionsWhenItComesAgain) {
+    appear(kPeer);
+    appear(kOther);
+    // kOther vanishes while kPeer is being asked, so it is left out until it appears again.
+    meanwhile([this] { vanish(kOther); });
+    EXPECT_TRUE(orb.observeDeletions(kClass, first));
+    EXPECT_EQ("42:tODNSU(77)", unit.summary());
+    appear(kOther);
+    EXPECT_EQ("43:tODNSU(77)", unit.summary());
+    EXPECT_EQ(Numbers{}, first.told) << "nothing was deleted";
+}
+
 TEST_F(SubscriptionTest, TheBrokersOwnAppearanceAsksNobody) {
     appear(kPeer);
     orb.observeCreations(kClass, first, false);
@@ -314,6 +392,18 @@
     EXPECT_EQ("", unit.summary());
     orb.appeared(*Transport::TransportLayer::getTermination(kPeer));
     EXPECT_EQ("42:tOCNSU(77,existing)", unit.summary()) << "as one of another does";
+}
+
+TEST_F(SubscriptionTest, TheBrokersOwnAppearanceAsksNobodyForDeletions) {
+    appear(kPeer);
+    orb.observeDeletions(kClass, first);
+    unit.summary();
+    const Transport::TerminationPtr own = Transport::TransportLayer::getTermination(orb.termId());
+    ASSERT_TRUE(own);
+    orb.appeared(*own);
+    EXPECT_EQ("", unit.summary());
+    orb.appeared(*Transport::TransportLayer::getTermination(kPeer));
+    EXPECT_EQ("42:tODNSU(77)", unit.summary()) << "as one of another does";
 }
 
 /** What a broker counts of requests to another one outlives that. */
@@ -375,18 +465,21 @@
     EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
-/** Nobody is there who could catch it: the thread is the library's. */
-SCENARIO(observerThrowsInAWorker) {
+/** Lets an observer throw when a peer tells of an object; `type` is the notice, tOCN or tODN. */
+void throwInAWorker(TreflectMessage::type_t type) {
     Transport::FakeLink &link = Transport::FakeLink::install();
     TreflectORB &orb = *TreflectORB::getInstance(1);
     // Allocated and never freed, so it outlives this scope while a worker may still call it.
     Watcher &watcher = *new Watcher("watcher");
     watcher.reaction = [] { throw std::runtime_error("application"); };
-    orb.observeCreations(0x77, watcher, false);
+    if (type == TreflectMessage::tODN) {
+        orb.observeDeletions(0x77, watcher);
+    } else {
+        orb.observeCreations(0x77, watcher, false);
+    }
     const Testing::ManualPeer peer(link, orb, TerminationId(0x42, 2, 1));
-    // A creation notice from the peer for class 0x77, so a worker thread calls the watcher, which
-    // throws.
-    TipprmiStream body = peer.message(TreflectMessage::tOCN, TreflectMessage::kRequ, 5);
+    // A notice from the peer for class 0x77, so a worker thread calls the watcher, which throws.
+    TipprmiStream body = peer.message(type, TreflectMessage::kRequ, 5);
     body << 0x77U
          << TreflectORB::TreflectObjectLocation(7, orb.convertId(peer.id()), nullptr,
                                                 TipprmiOID(nullptr, NamespaceId(1)));
@@ -394,6 +487,16 @@
     // Holds the scenario here, so that it is the thrown exception that ends the process.
     Testing::Gate never;
     never.pass();
+}
+
+/** Nobody is there who could catch it: the thread is the library's. */
+SCENARIO(observerThrowsInAWorker) {
+    throwInAWorker(TreflectMessage::tOCN);
+}
+
+/** Likewise when the peer tells of a deletion. */
+SCENARIO(observerOfDeletionsThrowsInAWorker) {
+    throwInAWorker(TreflectMessage::tODN);
 }
 
 SCENARIO(observerThrowsWhenABrokerComesUp) {
@@ -419,6 +522,7 @@
     for (const auto &[scenario, line] :
          {std::pair<const char *, const char *>{"observerThrowsInAWorker",
                                                 "Thread ReflectWorker ends the actor: application"},
+          {"observerOfDeletionsThrowsInAWorker", "Thread ReflectWorker ends the actor: application"},
           {"observerThrowsWhenABrokerComesUp", "a callback threw: application"}}) {
         const Testing::ProcessResult result = Testing::runScenario(scenario);
         // Each scenario must end by abort, with its own line in the output.
